A mistake in a row of `ClueKinds` compiles today and only shows up later as a wrong lookup or scrambled clue coordinates. The build should stop with a clear message when two kinds share a type or name, a name is empty, a tile count does not fit a clue's coordinates, or a horizontal kind asks for sorted rows. Clues must behave as they do now.

The code here trusts `ClueKinds` completely. `ClueKindOf` walks the table and returns the first row whose `Type` matches, so a second row with the same type can never be reached. If someone adds a kind by copying a row and forgets to change its type, everything still compiles, and the new row's tile count and texts are silently ignored. A repeated name is just as bad, because the saved game format writes the name and has to get the same type back. An empty name would be confused with the empty result that `ClueTypeName` gives for a value that is no kind.

`Normalize` makes a stronger assumption. It sorts `Coords[1]` to `Coords[Tiles]` for any kind with `SortedRows`, which is right only when those entries are all rows. That is true of a vertical kind, which keeps its single column in `Coords[0]`. A two-tile horizontal kind keeps columns in `Coords[0]` and `Coords[1]` and rows in the next two entries. Suppose such a kind were marked `SortedRows` and a clue were built from 3, 4, 1, 5, meaning tiles at (3, 1) and (4, 5). The loop would compare 4 with 1 and swap them, leaving 3, 1, 4, 5, so the clue would now name (3, 4) and (1, 5). With the check in place, that table row does not compile. A correct vertical clue with rows 3, 1, 2 still becomes 1, 2, 3, since the loop itself does not change.

I could teach `Normalize` to sort horizontal tiles as column and row pairs, but no kind needs that today, and the branch would go unused. Checking at run time would need an error path that callers do not expect. The table is `constexpr`, so `static_assert` can reject a bad row before any program runs, at no run-time cost. I prefer two assertions, one for the lookups and one for the coordinate layout, because each can then say what is wrong.

The space a kind needs depends on its family: a vertical kind uses one column plus one row per tile, and a horizontal kind uses two coordinates per tile. Three horizontal tiles therefore need exactly 6, which fits, while four would need 8. I take the limit from the size of `Coords` itself, so raising `MaxClueTiles` to add a four-tile horizontal kind without enlarging the array also fails. Tile counts below 1 or above `MaxClueTiles` are rejected too. The layout assertion belongs in `Normalize`, where the private array is accessible and the sorting depends on it.

The eight current kinds satisfy both conditions, so lookups and constructed clues give the same results as before. A runtime test cannot exercise a failed `static_assert`, and compiling this source already checks the real table. The existing tests for name round trips and sorted rows should keep passing unchanged. Temporarily duplicating a type, or marking `clAdjacent` as sorted, is a quick manual way to confirm that each message appears.

@@ -13,6 +13,34 @@
     if (kind.Type == type) return &kind;
   return nullptr;
 }
+
+namespace {
+
+// Whether every kind has a name and no two share a type or a name: a lookup takes the first match,
+// so it would never reach the second.
+constexpr bool ClueKindsDistinct() {
+  for (const TClueKind& a : ClueKinds) {
+    if (a.Name.empty()) return false;
+    for (const TClueKind& b : ClueKinds)
+      if (&a != &b && (a.Type == b.Type || a.Name == b.Name)) return false;
+  }
+  return true;
+}
+static_assert(ClueKindsDistinct(), "ClueKinds: a name is empty, or two kinds share a type or a name");
+
+// Whether each kind's tiles fit in that many coordinates, and only vertical kinds, whose rows
+// stand together after the one column, ask for sorted rows.
+constexpr bool ClueKindsFitCoords(int coords) {
+  for (const TClueKind& kind : ClueKinds) {
+    const bool vertical = kind.Family == TClueFamily::Vertical;
+    if (kind.Tiles < 1 || kind.Tiles > MaxClueTiles) return false;
+    if ((vertical ? 1 + kind.Tiles : 2 * kind.Tiles) > coords) return false;
+    if (kind.SortedRows && !vertical) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view ClueTypeName(TClueType type) {
   const TClueKind* kind = ClueKindOf(type);
@@ -39,6 +67,8 @@
   // Only the rows in Coords[1..Tiles] are sorted; the column in Coords[0] stays put. For example,
   // rows 3, 1, 2 of a three-tile clue become 1, 2, 3.
   if (!kind || !kind->SortedRows) return;
+  static_assert(ClueKindsFitCoords(sizeof(Coords) / sizeof(Coords[0])),
+                "ClueKinds: a tile count does not fit a clue, or a horizontal kind has SortedRows");
   // The rows follow the column in c1; a few compare-and-swaps sort them.
   for (int i = 1; i < kind->Tiles; ++i)
     for (int j = i + 1; j <= kind->Tiles; ++j)
